The payout settings and the identity verification keep only their latest state. After a save or a removal, a store cannot see what the destination or the switches were before, when they changed, or which staff member changed them. Resubmitting a rejected verification also discards the earlier reason. Stores need this to settle questions about where their money was going.

Keep a history of these changes from now on, and offer it at GET /sellers/me/payout-history to callers who hold manage_payouts: newest first, paged with limit and offset, and filterable by area (destination, switches or verification). Old account numbers should be recognisable but not stored in full. Saves that alter nothing should leave no entry. Existing answers stay as they are.

Both documents in this file are overwritten in place. The PUT handler reads the stored settings, calls stored.update(fields) and upserts the result, so the previous value of any field that was sent is gone. The DELETE handler erases the five destination fields from the stored document and upserts what remains. The verification submission replaces the whole record, and it sets info_request and reject_reason to null on the way.

The consequence is easy to see with values. Suppose a store has payout_method "mpesa" and mpesa_phone "254712345678", and a staff member saves "254722000111". Today the document holds the new number, and neither the old number nor the person who replaced it is kept by the handler. If a rejected store submits again, its reject_reason becomes null, so nobody can later check whether the second submission answered the first objection.

The need is therefore a record of each change, and the right moment to write it is inside the same db.write that makes the change. Database::write rolls everything back when the work throws, so the settings and their history cannot drift apart. Writing the entry afterwards, in a second write, would leave a window in which the change exists without its entry.

I consider keeping the history as an array inside the settings document, which needs no new collection. That does not fit, because payoutView copies every stored key into its answer, so the array would appear in each settings answer and grow with every save. A separate collection with one document per change keeps the existing answers as they are. It also lets DocumentStore::list do the ordering, paging and filtering.

An entry should say what changed, not merely that something did. I compare the document before and after, field by field, and keep the old and new value of each field that differs. A missing field has to count as its default, because that is how the views present it. For that reason the defaults move out of payoutView and verificationView into payoutDefaults and verificationDefaults, and the comparison uses the same values that the store sees.

That choice settles some edge cases. If a store has no document and sends pass_fees_to_buyer true, the save still creates the document as today, but the effective value was already true, so no entry appears. If it sends manual_payments with only whatsapp true, the entry holds the whole object on both sides: both methods false before, and whatsapp true after. A second identical save leaves nothing further.

One save can touch both the destination and the switches, and these are different questions for a reader. I split the differences with isDestinationField, which the PUT handler already relies on, and record up to two entries, with areas "destination" and "switches". Filtering by destination then answers where the money went, without the fee switch in between.

The action of a destination entry follows from the two documents. If the later one has no text in payout_method, the action is "removed"; if only the earlier one lacks it, the action is "added"; otherwise it is "changed". This is the same test that hasDestination applies, so I pull it out as namesDestination and use it in both places. PUT and DELETE can then share one recording function, with no action passed in by hand.

Old numbers should not pile up in full in a log. maskTail is available, but it masks the whole text except its last four characters, and bank_details is an object whose keys I do not want to hard-code here. It probably mixes a bank name with an account number. So I hide digits instead: every digit of a text except its last four becomes a bullet, at any depth. "254712345678" turns into eight bullets followed by 5678, while a name without digits and a two-digit bank code stay readable.

The order of comparing and hiding matters. The comparison runs on the raw values, and the digits are hidden afterwards. Two phone numbers that end in the same four digits are still a change, even though both sides of the entry then look alike. In the first example, the destination entry holds a change for mpesa_phone from bullets and 5678 to bullets and 0111, with action "changed". Verification remarks are kept as written, because a reason with altered digits could be misleading, and the ID number should already be masked in the submission.

For the verification, I read the current record just before the upsert, within the write that has already checked the status. A store that was rejected with reason "Photo is blurred" gets an entry with status from "rejected" to "submitted" and reject_reason from that text to null. A first submission has no earlier record, so its status goes from "unverified" to "submitted". Since the 409 check is passed first, the status always differs, and a successful submission always leaves an entry.

The person comes from context.identity(): staffId is set for staff and empty for the owner, so staff_id is null when the owner acts. I store the id rather than a name, because names change and the console already has the staff list. The time needs no field of its own, since the document store gives every document a created_at, and its clock makes each stamp later than the one before. Listing by created_at therefore gives a definite order.

The read route uses manage_payouts like the settings routes beside it. It returns 20 entries by default, with limits of 1 to 100 passed to queryInt, plus the total so that a screen can page. An unknown area gives an empty list. Entries begin with the first change after this is in place, since earlier states cannot be recovered. The collection is not one of the sync tables, although the event hub probably announces its writes like any other; that is worth checking against the change stream. registerPayoutRoutes keeps its signature, so the module that calls it needs nothing.

Tests should pin down the cases where a mistake would be quiet. A changed phone number gives one destination entry with hidden digits and the right staff_id; the same body again adds nothing; a body with both kinds of field gives two entries; a removal gives "removed", and a removal with no stored document gives none. A resubmission keeps the earlier reason. Finally, the settings and verification answers should contain no history keys, and limit, offset and area should each narrow the list while total counts everything that matches the area.

@@ -4,8 +4,12 @@
  * defaults and then add figures computed from paid orders. A save passes through the checks of
  * payout_rules first and is merged and written in a single database write, which also builds the
  * answer. The helpers take the caller's Session, so they work inside a read or a write alike.
+ * Every change to either document is also recorded in a history, within the same write, and a
+ * route of its own lists that history.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "auth/auth_context.h"
 #include "auth/fields.h"
@@ -23,10 +27,16 @@
 // for the password again.
 constexpr std::int64_t kRegistrationGrace = 60 * 60;
 
-// Collection names. Each holds one document per store, with the store's id as the document id,
-// which is why the find calls pass sellerId twice.
+// Entries of the history in one answer: without a limit in the request, and at most.
+constexpr int kHistoryPage = 20;
+constexpr int kHistoryPageMax = 100;
+
+// Collection names. The first two hold one document per store, with the store's id as the document
+// id, which is why the find calls pass sellerId twice. The history holds one document per recorded
+// change, each under an id of its own.
 const char* const kPayouts = "payout_settings";
 const char* const kVerification = "kyc";
+const char* const kHistory = "payout_history";
 
 std::int64_t paidCents(Session& session, const std::string& sellerId) {
   // An order may carry its paid status in either of two places; the OR counts it once even if both
@@ -63,19 +73,25 @@
           {"kyc_status", status}};
 }
 
+// What a store has for each setting it never saved. The history compares against these too, so
+// that saving a default for the first time does not count as a change.
+Json payoutDefaults() {
+  return {{"payout_method", nullptr},
+          {"mpesa_type", "personal_pochi"},
+          {"mpesa_phone", ""},
+          {"paybill_account_ref", ""},
+          {"bank_details", nullptr},
+          {"pass_fees_to_buyer", true},
+          {"manual_payments", {{"cash_on_delivery", false}, {"whatsapp", false}}},
+          // Nothing connects to a payment provider on this server.
+          {"instant_payout_ready", false},
+          {"split_payments_ready", false}};
+}
+
 // Defaults first, stored fields over them, computed figures last. A store that has saved nothing
 // still gets a complete answer, and a field removed by the DELETE route falls back to its default.
 Json payoutView(Services& services, Session& session, const std::string& sellerId) {
-  Json view = {{"payout_method", nullptr},
-               {"mpesa_type", "personal_pochi"},
-               {"mpesa_phone", ""},
-               {"paybill_account_ref", ""},
-               {"bank_details", nullptr},
-               {"pass_fees_to_buyer", true},
-               {"manual_payments", {{"cash_on_delivery", false}, {"whatsapp", false}}},
-               // Nothing connects to a payment provider on this server.
-               {"instant_payout_ready", false},
-               {"split_payments_ready", false}};
+  Json view = payoutDefaults();
   if (auto stored = services.documents.find(session, sellerId, kPayouts, sellerId)) {
     for (const auto& [key, value] : stored->items()) {
       view[key] = value;
@@ -90,9 +106,13 @@
 
 // Only a text payout_method counts. A document that holds just the fee or manual-payment switches
 // has no destination yet.
+bool namesDestination(const Json& settings) {
+  return settings.value("payout_method", Json()).is_string();
+}
+
 bool hasDestination(Services& services, Session& session, const std::string& sellerId) {
   auto stored = services.documents.find(session, sellerId, kPayouts, sellerId);
-  return stored && stored->value("payout_method", Json()).is_string();
+  return stored && namesDestination(*stored);
 }
 
 // 403 unless `password` is the caller's own.
@@ -152,6 +172,92 @@
     fields["manual_payments"] = methods;
   }
   return fields;
+}
+
+// The fields named in `defaults` whose value differs between two states of a document, each with
+// its old and new value. A field that a state lacks counts as its default, as in the views.
+Json fieldChanges(const Json& defaults, const Json& before, const Json& after) {
+  Json changes = Json::array();
+  for (const auto& [field, fallback] : defaults.items()) {
+    const Json from = before.value(field, fallback);
+    const Json to = after.value(field, fallback);
+    if (from != to) {
+      changes.push_back({{"field", field}, {"from", from}, {"to", to}});
+    }
+  }
+  return changes;
+}
+
+// Hides all digits but the last four in every text inside the value: "254712345678" becomes
+// "••••••••5678". Only digits are touched, so the name of a bank stays readable, and a short code
+// such as "01" stays as it is.
+Json withHiddenDigits(Json value) {
+  if (value.is_structured()) {
+    for (Json& part : value) {
+      part = withHiddenDigits(part);
+    }
+    return value;
+  }
+  if (!value.is_string()) {
+    return value;
+  }
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  const std::string text = value.get<std::string>();
+  // Zero or less for a text with four digits or fewer, which is then copied unchanged.
+  auto toHide = std::count_if(text.begin(), text.end(), isDigit) - 4;
+  std::string shown;
+  for (const char character : text) {
+    if (isDigit(character) && toHide > 0) {
+      shown += "•";
+      --toHide;
+    } else {
+      shown += character;
+    }
+  }
+  return Json(shown);
+}
+
+// Adds one entry to the store's history; without any changes there is nothing to record. Must run
+// in the write that makes the change, so that both are kept or neither is.
+void recordChange(Services& services, Session& session, const RequestContext& context,
+                  const char* area, const char* action, const Json& changes) {
+  if (changes.empty()) {
+    return;
+  }
+  const auto& staffId = context.identity().staffId;
+  // The document store adds the id and created_at, which serves as the time of the change.
+  Json entry = {{"area", area},
+                {"action", action},
+                // Null when the owner made the change.
+                {"staff_id", staffId ? Json(*staffId) : Json()},
+                {"changes", changes}};
+  services.documents.insert(session, context.sellerId(), kHistory, entry);
+}
+
+// Records a save or a removal. One save may change the destination and the switches together; each
+// gets its own entry, so that the destination can be followed without the switches in between.
+void recordSettingsChanges(Services& services, Session& session, const RequestContext& context,
+                           const Json& before, const Json& after) {
+  Json destination = Json::array();
+  Json switches = Json::array();
+  const Json changes = fieldChanges(payoutDefaults(), before, after);
+  for (const Json& change : changes) {
+    if (isDestinationField(change["field"].get<std::string>())) {
+      destination.push_back(change);
+    } else {
+      switches.push_back(change);
+    }
+  }
+  const char* action = "changed";
+  if (!namesDestination(after)) {
+    action = "removed";
+  } else if (!namesDestination(before)) {
+    action = "added";
+  }
+  // The digits are hidden only after the comparison. Two numbers with the same last four digits
+  // are still a change.
+  recordChange(services, session, context, "destination", action, withHiddenDigits(destination));
+  recordChange(services, session, context, "switches", "changed", switches);
 }
 
 void registerPayoutSettings(Api& api, const AuthContextPtr& auth) {
@@ -206,8 +312,10 @@
       // id.
       Json stored = auth->services.documents.find(session, seller, kPayouts, seller)
                         .value_or(Json{{"_id", seller}});
+      const Json before = stored;
       stored.update(fields);
       auth->services.documents.upsert(session, seller, kPayouts, stored);
+      recordSettingsChanges(auth->services, session, context, before, stored);
       return payoutView(auth->services, session, seller);
     });
   });
@@ -219,6 +327,7 @@
     return auth->services.db.write([&](Session& session) {
       const std::string seller = context.sellerId();
       if (auto stored = auth->services.documents.find(session, seller, kPayouts, seller)) {
+        const Json before = *stored;
         // These must stay the same five names as in isDestinationField; a destination field
         // missing here would survive the removal.
         for (const char* field : {"payout_method", "mpesa_type", "mpesa_phone",
@@ -226,6 +335,8 @@
           stored->erase(field);
         }
         auth->services.documents.upsert(session, seller, kPayouts, *stored);
+        // Removing a destination that was never set changes no field and leaves no entry.
+        recordSettingsChanges(auth->services, session, context, before, *stored);
       }
       Json answer = payoutView(auth->services, session, seller);
       answer["success"] = true;
@@ -264,12 +375,17 @@
   });
 }
 
+// The verification of a store that has no record; also what the history compares against.
+Json verificationDefaults() {
+  return {{"status", "unverified"},          {"payouts_enabled", false},
+          {"grandfather_deadline", nullptr}, {"info_request", nullptr},
+          {"reject_reason", nullptr},        {"id_number_masked", nullptr}};
+}
+
 // Built like payoutView: defaults, then the stored record, then the computed fields, which win
 // over stored ones.
 Json verificationView(Services& services, Session& session, const std::string& sellerId) {
-  Json view = {{"status", "unverified"},          {"payouts_enabled", false},
-               {"grandfather_deadline", nullptr}, {"info_request", nullptr},
-               {"reject_reason", nullptr},        {"id_number_masked", nullptr}};
+  Json view = verificationDefaults();
   if (auto stored = services.documents.find(session, sellerId, kVerification, sellerId)) {
     for (const auto& [key, value] : stored->items()) {
       view[key] = value;
@@ -317,7 +433,13 @@
       // next to the new "submitted" status.
       submission["info_request"] = nullptr;
       submission["reject_reason"] = nullptr;
+      // The upsert replaces the whole record, so the earlier status and remarks survive only in
+      // the history. The remarks are recorded as they were written.
+      const Json before = auth->services.documents.find(session, seller, kVerification, seller)
+                              .value_or(Json::object());
       auth->services.documents.upsert(session, seller, kVerification, submission);
+      recordChange(auth->services, session, context, "verification", "submitted",
+                   fieldChanges(verificationDefaults(), before, submission));
       Json answer = verificationView(auth->services, session, seller);
       answer["success"] = true;
       return answer;
@@ -325,11 +447,50 @@
   });
 }
 
+// One history entry as the route answers it, without the bookkeeping fields of the store.
+Json historyView(const Json& entry) {
+  return {{"id", entry.value("_id", Json())},
+          {"at", entry.value("created_at", Json())},
+          {"area", entry.value("area", Json())},
+          {"action", entry.value("action", Json())},
+          {"staff_id", entry.value("staff_id", Json())},
+          {"changes", entry.value("changes", Json::array())}};
+}
+
+void registerPayoutHistory(Api& api, const AuthContextPtr& auth) {
+  const Access payouts = Access::needs("manage_payouts");
+
+  api.get("/sellers/me/payout-history", payouts, [auth](RequestContext& context) -> Answer {
+    ListQuery query;
+    // Newest first; no two entries share a created_at, so the pages do not overlap.
+    query.sortField = "created_at";
+    query.descending = true;
+    query.limit = context.queryInt("limit", kHistoryPage, 1, kHistoryPageMax);
+    query.offset = context.queryInt("offset", 0, 0, std::numeric_limits<int>::max());
+    // "destination", "switches" or "verification". As in the bank list, no area or an empty one
+    // returns everything, and an unknown one gives an empty list.
+    const std::string area = context.query("area").value_or("");
+    if (!area.empty()) {
+      query.equals["area"] = area;
+    }
+    return auth->services.db.read([&](Session& session) {
+      const ListPage page =
+          auth->services.documents.list(session, context.sellerId(), kHistory, query);
+      Json entries = Json::array();
+      for (const Json& entry : page.items) {
+        entries.push_back(historyView(entry));
+      }
+      return Json{{"entries", entries}, {"total", page.total}};
+    });
+  });
+}
+
 }  // namespace
 
 void registerPayoutRoutes(Api& api, const AuthContextPtr& auth) {
   registerPayoutSettings(api, auth);
   registerVerification(api, auth);
+  registerPayoutHistory(api, auth);
 }
 
 }  // namespace kovrin::backend::auth
